Several variant model tests pass even when a model is wrong. They cannot tell a moved cursor from the start. They accept a total of three notifications however those are spread over the calls, and they check the end of a motive only without an upbeat. They also read a chord-tone mark that new notes already carry, and compare only part of the displayed chords. Two comments misdescribe the models. Make these tests fail when the behaviour they describe is broken, and correct the comments. Keep the existing expectations; the models themselves must not change.

These tests state the right behaviour, but several assertions are too weak to notice when it breaks. The fault lies in the choice of inputs and in what is read back, not in the models. I therefore want inputs for which a wrong model gives a different answer, and I leave every existing expectation in force.

The clearest case is the slots test. All four models are built with start 360, and the loop expects `cursor()` and `start()` to be 360. Afterwards only the chord model's cursor is moved to 420, and only `cursor()` is read. Suppose `start()` returned the cursor by mistake: the loop would still see 360 twice, and the later check would still see 420. Nothing would fail.

Moving the cursor inside the loop closes that hole for all four models. After `setCursor(420)`, the cursor must read 420, `start()` must still read 360 and `displayLength()` must still read 840. With the mistaken `start()`, the new check gets 420 where it expects 360. A display length measured from the cursor would give 480 + 420 = 900 instead of 840, so that mistake fails as well.

The comment after the loop says that only the note model exposes the motive's own note list. That is false, because `TEditMotiveVariantModel` derives from `TMotiveVariantModel` and inherits its `notes()`. I correct the sentence and add the matching check that `edit.notes()` is the motive's list. The checks joined by `&&` and `||` also become one per model, so a failure names the model responsible. The context code, so far read from the note model alone, is read from all four.

The `addChord` test has a different weakness. Its comment says that each of the three calls notifies once, but the counter is read a single time, at the end, and must be 3. A replacement that never notifies, together with a first call that notifies twice, gives 2 + 0 + 1 = 3 and passes. Reading the counter after each call requires 1, 2 and 3, so the same faulty model fails at the first reading with 2.

In the same test I also check what the list holds after each call, including the times. At present, after the third call, only the size 2 is checked. A model that put the new tonic in front, or gave it the wrong time, would pass. The new checks require the dominant at 0, followed by the tonic at `L`. The header describes `addChord` as replacing the last chord at the same time and otherwise appending, so this order follows from its contract.

The note model test has the same problem with its total, plus a boundary that a single shape cannot pin down. Without an upbeat, the motive ends at 480, which is also `ticksPerMeasure()`. An `addNote` that compared the onset with the measure length instead of the motive's end would pass today, because both limits reject the note at 480.

An upbeat of 120 separates the two limits. `TMotive::end()` is then 360 + 480 = 840. A note at 480 starts the full measure and must be accepted, while a note at 840 must be dropped. Under the wrong limit of 480, the list would hold only the note at 360 and the counter would stay at 1. The new lines expect two notes and a count of 2.

The carried note needs the same treatment. The shortened note in the present lines ends at 360, before any plausible limit, so it does not show which limit is used. For a preceding motive with an upbeat, a single note from 360 to 480 ends exactly one measure's length from zero but stops at the bar line inside the motive. It must not be carried. Once a note from 480 to 840 follows, that one is carried with its own onset, pitch and duration.

While that preceding motive still has a note to carry, I also ask the chord and note models for theirs. The header gives both of them a default note whatever the preceding motive holds. The slots test cannot show this, because its models have no preceding motive at all.

For the displayed chords, the case without a match checks only the size and the first time. The chords could come out in the wrong order, or the last preceding chord could land on 0, without being noticed. I check the voicings and times of all four chords at -3L, -2L, -L and 0, and the names and times of the unvoiced pair. The sizes become `ASSERT_EQ`, since indexing a list that is too short is undefined behaviour rather than a clean failure.

In the `filterChords` test, the line expecting G to be marked after the dominant proves little, because `TNote` starts with `chordingNote_` true. A filter that never set a mark to true would satisfy it. I clear that one mark before the call, so a true value can only come from the filter. C and E keep their initial true value, which means their false marks must come from the filter too. I considered clearing every mark, but that would make the checks for C and E empty in the same way.

In the edit model test, one comment says that the new note starts inside the last quarter. The note is `{360, 27, 60}` and the remainder is `{420, 23, 60}`, so the new note starts together with that quarter and ends inside it. I correct the wording and place beside it a note of 120 ticks at 360, which covers the quarter completely and must leave no remainder. The earlier half-note case already removes one quarter that shares its start and one that shares its end, so this outcome is consistent with it.

I do not introduce a shared helper for the chord or notification checks. The tests spell out their values, and a reader can compare each number with the comment above it. The expectations rest on the header's contracts and on values the tests already state; I have not confirmed them against the implementation of `addNote` and `filterChords`, so the suite has to be run once these checks are in place.

@@ -63,12 +63,25 @@
     motive.chords() = {voiced("TONIC_THREE_CHORD", 0, TONIC_VOICES)};
     // No chord matches now, so all three preceding chords go in front, one measure apart, starting
     // at -3L.
-    EXPECT_EQ(model.chordsForDisplay().size(), 4u);
-    EXPECT_EQ(model.chordsForDisplay()[0].time(), -3 * L);
+    const TChordList& unmatched = model.chordsForDisplay();
+    ASSERT_EQ(unmatched.size(), 4u);
+    EXPECT_EQ(unmatched[0].voices(), TONIC_VOICES);
+    EXPECT_EQ(unmatched[0].time(), -3 * L);
+    EXPECT_EQ(unmatched[1].voices(), SUBDOMINANT_VOICES);
+    EXPECT_EQ(unmatched[1].time(), -2 * L);
+    EXPECT_EQ(unmatched[2].voices(), DOMINANT_VOICES);
+    EXPECT_EQ(unmatched[2].time(), -L);
+    EXPECT_EQ(unmatched[3].voices(), TONIC_VOICES);
+    EXPECT_EQ(unmatched[3].time(), 0);
     // Unvoiced chords are told apart by their type.
     preceding.chords() = {chordAt("TONIC_THREE_CHORD", 0)};
     motive.chords() = {chordAt("DOMINANT_THREE_CHORD", 0)};
-    EXPECT_EQ(model.chordsForDisplay().size(), 2u);
+    const TChordList& unvoiced = model.chordsForDisplay();
+    ASSERT_EQ(unvoiced.size(), 2u);
+    EXPECT_EQ(unvoiced[0].name(), preceding.chords()[0].name());
+    EXPECT_EQ(unvoiced[0].time(), -L);
+    EXPECT_EQ(unvoiced[1].name(), motive.chords()[0].name());
+    EXPECT_EQ(unvoiced[1].time(), 0);
 
     preceding.chords().clear();
     // With no preceding chords, or no preceding motive at all, the motive's own list is returned
@@ -93,21 +106,33 @@
         EXPECT_EQ(model->start(), 360);
         EXPECT_EQ(model->motive(), &motive);
         EXPECT_EQ(model->carriedNote().pitch(), NO_PITCH);
+        // Cursor and start begin at the same tick, so the cursor is moved to tell them apart: the
+        // start, and the display length that is measured from it, must not follow.
+        model->setCursor(420);
+        EXPECT_EQ(model->cursor(), 420);
+        EXPECT_EQ(model->start(), 360);
+        EXPECT_EQ(model->displayLength(), 840);
     }
-    chord.setCursor(420);
-    EXPECT_EQ(chord.cursor(), 420);
-    // Only the note model exposes the motive's own note list; the chord and raw models expose an
-    // empty one even though the motive has a note.
+    // The note and edit models expose the motive's own note list; the chord and raw models expose
+    // an empty one even though the motive has a note.
     EXPECT_TRUE(chord.notes().empty());
     EXPECT_TRUE(raw.notes().empty());
     EXPECT_EQ(&note.notes(), &motive.notes());
-    EXPECT_TRUE(chord.offersChords() && raw.offersChords() && note.offersChords());
+    EXPECT_EQ(&edit.notes(), &motive.notes());
+    EXPECT_TRUE(chord.offersChords());
+    EXPECT_TRUE(raw.offersChords());
+    EXPECT_TRUE(note.offersChords());
     EXPECT_FALSE(edit.offersChords());
-    EXPECT_FALSE(chord.offersNotes() || raw.offersNotes());
-    EXPECT_TRUE(note.offersNotes() && edit.offersNotes());
+    EXPECT_FALSE(chord.offersNotes());
+    EXPECT_FALSE(raw.offersNotes());
+    EXPECT_TRUE(note.offersNotes());
+    EXPECT_TRUE(edit.offersNotes());
     EXPECT_FALSE(note.noteVariantFlag());
     EXPECT_TRUE(edit.noteVariantFlag());
+    EXPECT_EQ(chord.contextCode(), CONTEXT_NONE);
+    EXPECT_EQ(raw.contextCode(), CONTEXT_NONE);
     EXPECT_EQ(note.contextCode(), CONTEXT_NEW_GROUP);
+    EXPECT_EQ(edit.contextCode(), CONTEXT_NONE);
 }
 
 TEST(VariantModels, AddChordReplacesTheChordAtTheSameTime) {
@@ -116,13 +141,24 @@
     motive.setListener(&counter);
     TChordMotiveVariantModel model(&motive, nullptr, 360, CONTEXT_NONE);
     // A chord at a time already taken replaces the one there, while a chord at L adds a second.
-    // Each of the three calls notifies once.
+    // Each of the three calls notifies once. The count is read after every call, because a total
+    // would let a call that notifies twice hide one that does not notify.
+    const std::string tonic = chordAt("TONIC_THREE_CHORD", 0).name();
+    const std::string dominant = chordAt("DOMINANT_THREE_CHORD", 0).name();
     model.addChord(chordAt("TONIC_THREE_CHORD", 0));
+    ASSERT_EQ(motive.chords().size(), 1u);
+    EXPECT_EQ(motive.chords()[0].name(), tonic);
+    EXPECT_EQ(counter.count, 1);
     model.addChord(chordAt("DOMINANT_THREE_CHORD", 0));
     ASSERT_EQ(motive.chords().size(), 1u);
-    EXPECT_EQ(motive.chords()[0].name(), chordAt("DOMINANT_THREE_CHORD", 0).name());
+    EXPECT_EQ(motive.chords()[0].name(), dominant);
+    EXPECT_EQ(counter.count, 2);
     model.addChord(chordAt("TONIC_THREE_CHORD", L));
-    EXPECT_EQ(motive.chords().size(), 2u);
+    ASSERT_EQ(motive.chords().size(), 2u);
+    EXPECT_EQ(motive.chords()[0].name(), dominant);
+    EXPECT_EQ(motive.chords()[0].time(), 0);
+    EXPECT_EQ(motive.chords()[1].name(), tonic);
+    EXPECT_EQ(motive.chords()[1].time(), L);
     EXPECT_EQ(counter.count, 3);
 }
 
@@ -132,13 +168,31 @@
     motive.setListener(&counter);
     TMotiveVariantModel model(&motive, nullptr, 0, CONTEXT_NONE, false, false);
     model.addNote({0, 20, 120});
+    EXPECT_EQ(counter.count, 1);
     model.addNote({120, 22, 120});
-    // This note starts where the last note starts, so it replaces it. The note at 480 lies past
-    // the one-measure motive and is dropped without a notification, so the count stays at 3.
+    EXPECT_EQ(motive.notes(), (TNoteList{{0, 20, 120}, {120, 22, 120}}));
+    EXPECT_EQ(counter.count, 2);
+    // This note starts where the last note starts, so it replaces it.
     model.addNote({120, 24, 240});
+    EXPECT_EQ(motive.notes(), (TNoteList{{0, 20, 120}, {120, 24, 240}}));
+    EXPECT_EQ(counter.count, 3);
+    // The note at 480 lies past the one-measure motive and is dropped without a notification, so
+    // the count stays at 3.
     model.addNote({480, 24, 120});
     EXPECT_EQ(motive.notes(), (TNoteList{{0, 20, 120}, {120, 24, 240}}));
     EXPECT_EQ(counter.count, 3);
+
+    // With an upbeat the motive ends at 360 + 480 = 840, not at one measure's length: the note at
+    // 480 is accepted and the one at 840 is dropped.
+    TMotive upbeat(TKey(), FOUR_FOUR, 120);
+    TNotifyCounter upbeatCounter;
+    upbeat.setListener(&upbeatCounter);
+    TMotiveVariantModel upbeatModel(&upbeat, nullptr, 360, CONTEXT_NONE, false, false);
+    upbeatModel.addNote({360, 20, 120});
+    upbeatModel.addNote({480, 22, 360});
+    upbeatModel.addNote({840, 24, 120});
+    EXPECT_EQ(upbeat.notes(), (TNoteList{{360, 20, 120}, {480, 22, 360}}));
+    EXPECT_EQ(upbeatCounter.count, 2);
 }
 
 TEST(VariantModels, EditModelInsertsAndCutsWhatTheNewNoteCovers) {
@@ -154,8 +208,11 @@
     EXPECT_EQ(
         edited({60, 27, 120}),
         (TNoteList{{0, 20, 60}, {60, 27, 120}, {180, 21, 60}, {240, 22, 120}, {360, 23, 120}}));
-    // Starting inside the last quarter, the new note cuts that quarter to 60 ticks and moves its
-    // start to 420.
+    // A quarter in the place of the last quarter covers it completely and leaves nothing of it.
+    EXPECT_EQ(edited({360, 27, 120}),
+              (TNoteList{{0, 20, 120}, {120, 21, 120}, {240, 22, 120}, {360, 27, 120}}));
+    // Starting with the last quarter but ending inside it, the new note cuts that quarter to 60
+    // ticks and moves its start to 420.
     EXPECT_EQ(
         edited({360, 27, 60}),
         (TNoteList{{0, 20, 120}, {120, 21, 120}, {240, 22, 120}, {360, 27, 60}, {420, 23, 60}}));
@@ -181,6 +238,20 @@
     EXPECT_EQ(
         TEditMotiveVariantModel(&motive, &preceding, 0, CONTEXT_CONTINUES).carriedNote().pitch(),
         NO_PITCH);
+
+    // With an upbeat the preceding motive ends at 840. A note that stops at 480 fills only the
+    // upbeat, so it is not carried although 480 is one measure's length.
+    TMotive next = melody({}, FOUR_FOUR, 120);
+    TMotive upbeat = melody({{360, 20, 120}}, FOUR_FOUR, 120);
+    TEditMotiveVariantModel edit(&next, &upbeat, 360, CONTEXT_CONTINUES);
+    EXPECT_EQ(edit.carriedNote().pitch(), NO_PITCH);
+    upbeat.notes().push_back(TNote(480, 22, 360));
+    EXPECT_EQ(edit.carriedNote(), TNote(480, 22, 360));
+    // The chord and note models carry nothing, even from the same preceding motive.
+    TChordMotiveVariantModel chord(&next, &upbeat, 360, CONTEXT_CONTINUES);
+    TMotiveVariantModel note(&next, &upbeat, 360, CONTEXT_CONTINUES, false, false);
+    EXPECT_EQ(chord.carriedNote().pitch(), NO_PITCH);
+    EXPECT_EQ(note.carriedNote().pitch(), NO_PITCH);
 }
 
 TEST(VariantModels, FilterChordsKeepsChordsUnderWhichTheNotesMakeSense) {
@@ -204,10 +275,16 @@
     // C major: 20 C, 21 D, 22 E, 24 G, 27 C, 28 D. G is an inner note two steps from its
     // neighbours, so only the tonic holds it.
     TMotive leaps = melody({{0, 20, 120}, {120, 24, 120}, {240, 22, 120}, {360, 27, 120}});
+    // A new note is marked as a chord tone, so G's mark is cleared first: if it is set below,
+    // filterChords has set it.
+    leaps.notes()[1].setChordingNote(false);
     EXPECT_EQ(kept(leaps, 0), (std::vector<std::string>{tonic}));
-    // The notes stay marked by the last chord tested, the dominant.
+    // The notes stay marked by the last chord tested, the dominant, which holds G but neither C
+    // nor E.
+    EXPECT_FALSE(leaps.notes()[0].chordingNote());
     EXPECT_TRUE(leaps.notes()[1].chordingNote());
-    EXPECT_FALSE(leaps.notes()[0].chordingNote());
+    EXPECT_FALSE(leaps.notes()[2].chordingNote());
+    EXPECT_FALSE(leaps.notes()[3].chordingNote());
 
     // A non-chord last note never excludes a chord.
     TMotive openEnd = melody({{0, 20, 120}, {120, 24, 120}, {240, 22, 120}, {360, 28, 120}});
